The soak of the window checks cell texts, locks, selection and error reports after every random action, but it ignores the signals the form emits. The tooltips and the working shown around the grid follow those signals, so a missed or stray one leaves them stale while the soak still passes. After each action, the soak should also check that the form emitted the signals the action calls for and no unexpected ones, and that the grid already showed what each signal means. Each seeded run must keep its present sequence of actions, and must include a given number edited after a successful calculation.

At the end of each step, the loop decides whether the form is right from what it shows. `FormSnapshot::of` gives the texts, locks and selection, `reportTexts` gives the error reports, and `checkLocks` runs on the new snapshot. None of these inputs says whether the form emitted anything. A form that empties its cells correctly but forgets to emit passes every one of them.

That matters because `Quadrelon` declares four signals for the code around the grid: `calculated`, `calculationFailed`, `cleared` and `givenChanged`. Their documentation says that tooltips, the working and the screen reader follow `calculated`, and that after `givenChanged` whatever was worked out from the old numbers no longer answers the row. A missing signal therefore leaves an old explanation beside new numbers, which a pupil cannot detect. Thousands of mixed actions are a good way to find such a slip, because the order of clicks, edits and calculations is what makes it likely.

I record the signals in a small class, `SignalLog`, rather than in four separate signal spies. Spies would count emissions, but they would not show what the grid held at the moment of emission. A listener reads the grid inside its slot, so that moment is the one that counts. `note` takes a snapshot in the slot. It requires an empty grid at `cleared`, five filled cells in the selected row at `calculated`, and empty result cells in that row at `givenChanged`. For `calculationFailed` it has no such rule and keeps only the name.

The connections use a `QObject` member as their context. The log is declared after the fixture, so it is destroyed first, and the connections end with it before the window goes away. The log keeps a reference to the form and never changes it.

`checkSignals` compares the recorded names with two lists. Each name in `due` must have come, and a name in neither `due` nor `possible` is a fault. I do not demand exactly one emission. A repeated `cleared` would do a follower no harm, and the documentation of the signal promises no count.

The expectation for each step comes from the snapshots and the kind of action. A move of the selection or a press of "Изчисти" must give `cleared`. A calculation must give `calculated` if no error was reported and `calculationFailed` otherwise. Tabbing, or a click on the option that is already selected, must give nothing. Using `after.selected != before.selected` covers a click, an arrow key and a takeover by typing in one rule.

`givenChanged` needs a little memory. It is certainly due only when the selected row holds the results of a successful calculation and one of its given texts then changes. The new `answered` variable records the first half of that. It becomes true after a calculation without a report and false after a failed one. Any other step that brings a signal also ends it, since such a signal is either `cleared` or `givenChanged`.

When `answered` is false, I accept `givenChanged` but do not require it. The documentation speaks of "the row last calculated", and it does not settle whether that includes a row whose calculation failed or a row emptied since. Insisting on either reading would invent a rule. The same allowance applies to typing that takes over another row, because the typing continues after the selection. Even there, `note` still objects if results remain in the row when the signal comes.

The action that types both givens and then calculates needs its signals split. The typing may give `givenChanged` and the press must give `calculated` or `calculationFailed`, and mixing them would hide one behind the other. The loop already takes `reference` and empties the guard between typing and pressing, so I empty the log at the same point into `typingSignals`. That list is then checked with `checkEdited` against `before` and `reference`.

Take variant 1 with 3 and 4 in cells 0 and 1 after a successful calculation, so the row also holds 5, 14 and 12 in their two-decimal form, and suppose a step types 7 into cell 0. If the form empties cells 2 to 4 but never emits `givenChanged`, the present step still passes, since the texts and locks are right and no error was reported. Under the new lines `answered` is true and the text of cell 0 has changed, so the step fails with "the form did not emit givenChanged()". If the form emits but does so before emptying the results, the step fails with a message naming cell 2 and the text it still showed.

As a second example, suppose `cleared` comes while cell 7 still reads 12. By the end of the step the cell is empty, so a snapshot taken then looks right. `note` sees the cell during the emission and records "cleared() came while cell 7 showed "12"".

The order of random draws has to stay as it is. Each seed stands for one fixed run, and an extra draw would turn all three rows into different runs. Nothing I add draws from the generator, so the actions are the same as before and the new checks only look at them more closely. That is also why I do not add new kinds of action here.

Failures go through the same `problem` string as the existing checks, so a signal fault fails the step with the same latest-actions log. The new check runs after `checkLocks` and only if no earlier problem exists, so a fault that is already caught up to that point today keeps its present message. I considered a separate `QVERIFY2` for the signals of the typing part, as the guard check there does, but its message would lack the list of actions needed to follow the step.

The checks would be hollow if no run ever edited a given after a success. I therefore count those edits in `outdated`, print the count with the other figures and require at least one per row. With 1500 actions, and typing and pasting among the frequent ones, each seed should probably reach far more than that. I keep the bound at one so that it guards against an empty check without pinning a number. The existing bounds on calculations and errors stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A soak of the real window: thousands of random user actions with a fixed seed in
-// each locale, with the state rules of the form checked after every one of them.
+// each locale, with the state rules of the form and the signals it emitted checked
+// after every one of them.
 #include "checks.h"
 #include "support/formfixture.h"
 
@@ -146,6 +147,94 @@
     return {};
 }
 
+// The form's signals by name, for comparing and for the failure message.
+const QLatin1String kCalculated("calculated");
+const QLatin1String kFailed("calculationFailed");
+const QLatin1String kCleared("cleared");
+const QLatin1String kGivenChanged("givenChanged");
+
+// Follows the form as the working and the tooltips do, by its signals alone: keeps the names of
+// those emitted, and checks at the moment of each that the grid already shows what it says.
+class SignalLog
+{
+public:
+    // The form must outlive this object.
+    explicit SignalLog(const Quadrelon &form) : m_form(form)
+    {
+        QObject::connect(&form, &Quadrelon::calculated, &m_context, [this] { note(kCalculated); });
+        QObject::connect(&form, &Quadrelon::calculationFailed, &m_context, [this] { note(kFailed); });
+        QObject::connect(&form, &Quadrelon::cleared, &m_context, [this] { note(kCleared); });
+        QObject::connect(&form, &Quadrelon::givenChanged, &m_context, [this] { note(kGivenChanged); });
+    }
+
+    // The signals emitted since the last call, oldest first.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+    // The first signal that came before the grid showed what it says; empty if none did.
+    QString problem() const { return m_problem; }
+
+private:
+    void note(QLatin1String name)
+    {
+        m_names << name;
+        const FormSnapshot shown = FormSnapshot::of(m_form);
+        for (int k = 0; k < fuzzchecks::kCells && m_problem.isEmpty(); ++k) {
+            const bool ofRow = k / solver::kColumnCount == shown.selected;
+            const bool empty = shown.text[k].isEmpty();
+            bool wrong = false;
+            if (name == kCleared)
+                wrong = !empty;
+            else if (name == kCalculated)
+                wrong = ofRow && empty;
+            else if (name == kGivenChanged)
+                wrong = ofRow && !solver::isGivenCell(k) && !empty;
+            if (wrong)
+                m_problem = QStringLiteral("%1() came while cell %2 showed \"%3\"")
+                                .arg(name).arg(k).arg(shortened(shown.text[k]));
+        }
+    }
+
+    const Quadrelon &m_form;
+    QObject m_context; // ends the connections together with this object
+    QStringList m_names;
+    QString m_problem;
+};
+
+// Every signal in `due` came, and none came that is in neither `due` nor `possible`.
+QString checkSignals(const QStringList &seen, const QStringList &due, const QStringList &possible = {})
+{
+    for (const QString &name : due) {
+        if (!seen.contains(name))
+            return QStringLiteral("the form did not emit %1()").arg(name);
+    }
+    for (const QString &name : seen) {
+        if (!due.contains(name) && !possible.contains(name))
+            return QStringLiteral("the form emitted %1() unexpectedly").arg(name);
+    }
+    return {};
+}
+
+// The signals of typing that left the selection where it was. With results in the row, a changed
+// given number must be told; without them, givenChanged() may come or not.
+QString checkEdited(const FormSnapshot &before, const FormSnapshot &after, bool answered,
+                    const QStringList &seen)
+{
+    bool changed = false;
+    for (int k = 0; k < fuzzchecks::kCells; ++k) {
+        if (k / solver::kColumnCount == before.selected && solver::isGivenCell(k)
+            && after.text[k] != before.text[k])
+            changed = true;
+    }
+    if (answered && changed)
+        return checkSignals(seen, {kGivenChanged});
+    return checkSignals(seen, {}, {kGivenChanged});
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -186,6 +275,11 @@
         QStringList log; // the latest actions, for the failure message
         int calculations = 0;
         int errors = 0;
+        int outdated = 0; // successful calculations whose givens were edited afterwards
+        // True while the selected row holds the results of a calculation that succeeded.
+        bool answered = false;
+        // Draws nothing from the generator, so the seeds keep their runs.
+        SignalLog signalLog(form);
 
         // Carried from step to step, so each step's "before" is the previous step's "after".
         FormSnapshot state = FormSnapshot::of(form);
@@ -310,6 +404,7 @@
 
             // The calculation after typing the row's givens is checked from the typed state.
             FormSnapshot reference = before;
+            QStringList typingSignals; // those that came before the press of "Изчисли"
             const bool calculates = kind == Kind::Calculate;
             if (calculates) {
                 // The reference is taken after the givens are typed and before the press, and the
@@ -317,10 +412,12 @@
                 // counting as calculation errors.
                 reference = FormSnapshot::of(form);
                 QVERIFY2(f.guard->take().isEmpty(), "typing reported an error");
+                typingSignals = signalLog.take();
                 f.pressCalculate();
             }
             const FormSnapshot after = FormSnapshot::of(form);
             const QStringList reports = reportTexts(f.guard->take());
+            const QStringList told = signalLog.take();
             log << QStringLiteral("%1: %2").arg(step).arg(action);
             // Keeps only the latest 12 actions.
             if (log.size() > 12)
@@ -381,6 +478,30 @@
                 problem = QStringLiteral("an error was reported: %1").arg(reports.join(u'|'));
             if (problem.isEmpty())
                 problem = fuzzchecks::checkLocks(after, asLoaded);
+            // What lives around the grid knows only the signals, so they must tell what the step
+            // did, and only once the grid shows it.
+            const bool moved = after.selected != before.selected;
+            if (problem.isEmpty())
+                problem = signalLog.problem();
+            if (problem.isEmpty()) {
+                if (calculates) {
+                    problem = checkEdited(before, reference, answered, typingSignals);
+                    if (problem.isEmpty())
+                        problem = checkSignals(told, {reports.isEmpty() ? kCalculated : kFailed});
+                } else if (moved || kind == Kind::Clear) {
+                    // Typing that takes over goes on in the new row after the selection.
+                    problem = checkSignals(told, {kCleared},
+                                           kind == Kind::Type ? QStringList{kGivenChanged} : QStringList());
+                } else if (kind == Kind::Type) {
+                    problem = checkEdited(before, after, answered, told);
+                } else {
+                    problem = checkSignals(told, {});
+                }
+            }
+            if (answered && !moved && (typingSignals + told).contains(kGivenChanged))
+                ++outdated;
+            // Outside a calculation, either signal that may come means the results are gone.
+            answered = calculates ? reports.isEmpty() : answered && told.isEmpty();
             // A modal dialog still open, or a hidden form, fails the step.
             if (problem.isEmpty() && (QApplication::activeModalWidget() || !form.isVisible()))
                 problem = QStringLiteral("the window is blocked or gone");
@@ -388,7 +509,10 @@
                 QFAIL(qPrintable(QStringLiteral("%1\nlatest actions:\n  %2").arg(problem, log.join(QStringLiteral("\n  ")))));
             state = after;
         }
-        qInfo("%d actions, %d calculations, %d of them reported an error", actions, calculations, errors);
+        qInfo("%d actions, %d calculations, %d of them reported an error, %d outdated by an edit",
+              actions, calculations, errors, outdated);
+        // Otherwise the rule that an edit of the givens must be told was never put to the test.
+        QVERIFY2(outdated > 0, "no given number was edited after a successful calculation");
         // The soak must have reached both outcomes of the calculation many times.
         QVERIFY2(calculations > actions / 5, qPrintable(QString::number(calculations)));
         // Errors must be strictly between a tenth and nine tenths of the calculations: with 400
